The tests for the JSON string writer only compare its output with literals typed by hand, for a short list of texts. The promise is that a text reads back as the same text, and no test checks that, so a wrong literal or an untried byte value would go unnoticed. We want each listed case read back and compared with its text, and the same done for all 256 byte values. The reply writer's test should also cover a field whose text needs escaping and ends in an opening bracket. Replies carry such text, so this matters.

The comment at the top of this file says that the written text must be read back as the same text, but the tests do not check that directly. The loop over cases appends c.text after a "[" and compares the result with "[" + c.json, where c.json is a literal that somebody typed. This pins the exact spelling, which is useful, but the literal itself is trusted. If c.text and c.json disagreed about one character and the writer happened to agree with the literal, the test would pass and the promise would be broken.

The second weakness is coverage. The loop can only speak for the bytes that some case contains. The contract of appendJsonString is stated per byte: the quote and the backslash are escaped, every byte below 0x20 becomes \u00XX, and all others go unchanged. A contract of that shape has 256 inputs, which is few enough to try them all. Extending the table by hand would mean many more typed literals, each with the same trust problem, so I prefer to check the property itself.

For that the test needs a reader. I write a small one, readJsonString, in this file, because the headers used here only declare writing. It is deliberately strict instead of being a general JSON parser. It accepts an opening quote, \" and \\, a \u escape for a value below 0x20, plain bytes from 0x20 up, and a closing quote that must be the last byte. Anything else, such as a bare control byte or a quote in the middle, fails the test through ADD_FAILURE. JSON also allows short forms such as \n, but the writer's contract does not use them, so the reader has no reason to accept them.

The limit on the \u escape matters. Suppose the writer turned the byte 0xE9 into \u00e9. A lenient reader that cast the hex value to a char would return 0xE9 and call it a match, although JSON.parse would give a code point, and the meaning of a multi-byte UTF-8 sequence would be lost. By accepting only escapes that start with \u000 or \u001, the reader rejects that output. The cast to unsigned char in the plain-byte branch is needed for a similar reason: where char is signed, bytes from 0x80 up would otherwise compare as less than 0x20.

In the new sweep, each byte value is followed by the letter f, which is also a hex digit. For value 10 the text is a line feed and f, and the contract gives "\u000af" with its quotes. The reader takes exactly four digits after the u, yields the line feed, and then reads f as a plain byte. A writer that emitted too few digits would let the f be taken into the escape, and the comparison would fail. For value 34 the output is "\"f", which reads back as a quote and f. Each check prints the byte value, because many of these texts are unreadable in a failure message.

The reply writer deserves one matching case. The comma rule in appendJsonComma is described by the end of the text so far: no comma after an opening '{' or '['. A field whose text ends in '[' is therefore the interesting input, because the closing quote has to separate that bracket from the rule. I use C:\ followed by a line feed and '['. The reply should then hold "text":"C:\\\u000a[", a comma and the "nested" key. Today the "nested" array directly follows the empty "none" array, so its comma is checked only after a closing bracket.

The existing comparison with c.json stays, since reading back alone would not notice a change of spelling, such as upper-case hex digits. The other keys expected in the reply also stay as they are. The reader needs std::size_t and std::string_view, so I include their headers directly instead of relying on the project headers for them.

@@ -2,11 +2,41 @@
 // must read back as the same text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/json_string.h"
 #include "web/json_writer.h"
+
+// The text that JSON.parse reads from `json`, which must be one whole string in the forms the
+// writer has: the quote and the backslash escaped, \u00XX for a control byte, and every other
+// byte as it is. Anything else fails the test.
+static std::string readJsonString(std::string_view json)
+{
+    std::string text;
+    for (std::size_t at = 1; json.substr(0, 1) == "\"" && at < json.size(); ++at) {
+        const std::string_view rest = json.substr(at);
+        if (rest == "\"") {
+            return text;
+        }
+        const std::string_view head = rest.substr(0, 5);
+        if ((head == "\\u000" || head == "\\u001") && rest.size() >= 6) {
+            text += static_cast<char>(std::stoi(std::string(rest.substr(2, 4)), nullptr, 16));
+            at += 5;
+        } else if (rest.substr(0, 2) == "\\\"" || rest.substr(0, 2) == "\\\\") {
+            text += rest[1];
+            at += 1;
+        } else if (rest[0] != '"' && rest[0] != '\\' && static_cast<unsigned char>(rest[0]) >= 0x20) {
+            text += rest[0];
+        } else {
+            break;
+        }
+    }
+    ADD_FAILURE() << "not one JSON string: " << json;
+    return text;
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsEveryOtherByte)
 {
@@ -28,6 +58,18 @@
         std::string out = "[";
         appendJsonString(out, c.text);
         EXPECT_EQ(out, "[" + c.json) << c.text;
+        EXPECT_EQ(readJsonString(std::string_view(out).substr(1)), c.text) << c.json;
+    }
+}
+
+// Every byte value, each with a hex digit after it that its escape must not take in.
+TEST(JsonString, ReadsBackAsTheSameTextWhateverTheByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = {static_cast<char>(byte), 'f'};
+        std::string out;
+        appendJsonString(out, text);
+        EXPECT_EQ(readJsonString(out), text) << "byte " << byte;
     }
 }
 
@@ -52,11 +94,13 @@
         }
         appendJsonStrings(out, "names", std::vector<std::string>{"a\"b", "c"});
         appendJsonStrings(out, "none", std::vector<std::string>{});
+        // A bracket that ends a text opens nothing: the next key still gets its comma.
+        appendJsonField(out, "text", "C:\\\n[");
         const JsonArray nested(out, "nested");
         const JsonArray inner(out);
         const JsonObject empty(out);
     }
     EXPECT_EQ(out, R"({"ok":1,"rows":[{"seed":"8705028b","planned":true,"reach":{"hit":null}},)"
                    R"({"seed":"8705028b","planned":false,"reach":{"hit":null}}],"names":["a\"b","c"],"none":[],)"
-                   R"("nested":[[{}]]})");
+                   R"("text":"C:\\\u000a[","nested":[[{}]]})");
 }
